A home made with the default `TestHome` constructor lives in a temporary folder that disappears with the object, so when a test fails, its registry, groups and repositories are gone before anyone can look at them. Let a developer set `KELVARION_KEEP_TEST_HOMES` to a non-empty value to leave such homes on disk, with each path printed to stderr. Without it, homes are still removed.

The default constructor of `TestHome` creates a `TemporaryFolder`, holds it in `own_folder_` and copies its path into `folder_`. The destructor of `TemporaryFolder` removes the directory with everything in it, so the state of a test vanishes as soon as the home goes. That also happens when `Open()` throws, because the already constructed members are destroyed while the exception leaves the constructor. The only way to keep the files today is to change the test so that it passes a folder of its own, and even that folder is removed when its `TemporaryFolder` object goes.

An environment variable suits this need, because the developer wants to rerun the same test binary without touching any test. A constructor parameter would mean changing the tests themselves. The variable affects only the constructor that owns its folder. The other one takes a folder that belongs to the caller, and the caller goes on deciding how long it lives.

`TemporaryFolder` has no way to call off the removal, so the folder stays only if its object is never destroyed. Calling `release()` on the `unique_ptr` and dropping the pointer would do that, but a leak checker could then report the object and fail the very run being examined. Instead I move the pointer into a vector that is itself allocated once and never destroyed. A function-local static pointer keeps that vector reachable until the process ends, and no static destructor removes the folders at exit. Tests may create homes on several threads, so a mutex guards the insertion. After the move `own_folder_` is null, which is harmless here, since `folder_` is an independent copy of the path.

The move happens before `Open()`, so a home whose set-up fails is kept as well, and that is a case where its contents are useful. Take a home in `/tmp/kelvarion-test-a1B2c3`. Under the present constructor the directory is gone once the object is destroyed, whatever the environment says. With `KELVARION_KEEP_TEST_HOMES=1` the new constructor prints `test home kept: /tmp/kelvarion-test-a1B2c3` to stderr, and the directory is still there after the process exits. With the variable unset or empty, nothing is printed and `own_folder_` keeps its ownership, so the directory is removed as before. Any non-empty value turns the option on, including `0`, and the comment beside the name therefore says what turns it off.

A test could set the variable, create and destroy a home, and check that the path from `folder()` still exists; it would then have to delete that directory itself and restore the variable. A second case with an empty value should find the directory gone. Kept homes pile up in the temporary directory during a full run, which is acceptable for something a developer switches on deliberately, usually for a single test. The printed paths tell them what to delete afterwards.

@@ -3,9 +3,12 @@
  * and prepares it as an installed server: folders, the server key with its settings, and three
  * groups. The registry accessor, the event collector and the ServerContext are then built on top
  * of the machine. ReadFile and WriteFile throw on failure instead of returning empty text.
+ *
+ * With KELVARION_KEEP_TEST_HOMES set, temporary homes stay on disk and their paths go to stderr.
  */
 #include "tests/support/test_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,30 @@
 
 std::u16string Wide(const std::string& native) { return platform::Utf16ForDisplay(native); }
 
+// Any non-empty value keeps temporary homes; unset or empty, they are removed.
+constexpr const char* kKeepHomesVariable = "KELVARION_KEEP_TEST_HOMES";
+
+bool KeepsHomes() {
+  const char* value = std::getenv(kKeepHomesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Holds the folder object until the process ends without ever destroying it, so that the folder
+// stays on disk. The list stays reachable, which keeps leak checkers quiet. Safe from any thread.
+void KeepFolder(std::unique_ptr<TemporaryFolder> folder) {
+  static std::mutex mutex;
+  static auto* const kept = new std::vector<std::unique_ptr<TemporaryFolder>>;
+  std::fprintf(stderr, "test home kept: %s\n", folder->native().c_str());
+  const std::lock_guard lock(mutex);
+  kept->push_back(std::move(folder));
+}
+
 }  // namespace
 
 TestHome::TestHome()
     : own_folder_(std::make_unique<TemporaryFolder>()), folder_(own_folder_->native()) {
+  // Before Open, so that a home whose set-up fails can be looked at too.
+  if (KeepsHomes()) KeepFolder(std::move(own_folder_));
   Open();
 }
 
